The time chart puts the smallest projects of a sheet with more than twelve projects into one grey legend entry, which is always called "Übrige". If the user has a project called "Übrige" as well, the reader cannot tell the two apart: the legend can show the same name twice, or the grey entry looks like that one project. In such a sheet the grey entry should carry a name that no project of the sheet has, ignoring upper and lower case. Every other sheet should keep the name "Übrige" as it is today.

The legend gives the grey entry a fixed name. When `n > colourCount`, `chartLegend` pushes a final entry whose name is the literal UTF-8 text "Übrige", with `othersColour` and the `others` flag set to true. Nothing at that point looks at what the projects themselves are called. The entries pushed just before it take their names from `projectLabel`, so they can contain any name the user has typed, including this one.

"Übrige" is an ordinary German word for what is left over, so it is a plausible name for a collecting project. Take a sheet of 14 projects where one is called "Übrige" and is among the eleven most booked. Under the present lines the legend has a coloured entry "Übrige" and a grey entry "Übrige". With the new lines the coloured one keeps its name and the grey one reads "Übrige Projekte". For 13 projects with no such name, both the present and the new lines give "Übrige".

There is a less obvious case, where the project called "Übrige" is small and ends up inside the grey entry. The legend then holds the name only once, but it misleads more: a reader who knows the project takes the whole grey bar for its minutes, although other projects are added in. For this reason I compare against every project of the sheet and not just against the entries that already stand in the legend. Searching `legend.entries` before the last push would be shorter, but it would miss this case.

A project's label may also carry a number, as in "Übrige (2)" for the second project that bore the name. If only that one has lines in the range, its label differs from "Übrige", yet a plain grey "Übrige" beside it reads like the first project of that name. So `othersEntryName` collects both `p.name` and `projectLabel(p)` for each project. The name catches the numbered case, and the label makes sure that the chosen text does not equal anything the legend may print for a project.

Case should not matter here, because "ÜBRIGE" or "übrige" beside "Übrige" is hardly clearer than an exact match. The names are Windows-1252, one byte per character, so lowering them is simple: A to Z and the range C0 to DE each have their small letter 32 places further on, except D7, the multiplication sign. For example, DC, the "Ü", becomes FC, the "ü". `std::tolower` would depend on the program's locale for the accented bytes, so I spell out the ranges in `smallLetters`. Some capitals lie between 80 and 9F. I leave them alone, because no name that the grey entry can take contains one, and so they cannot hide a match.

To compare like with like, I keep the grey entry's name in Windows-1252 as well and convert it with `cp1252ToUtf8` when the entry is pushed, exactly as the projects' labels are converted. The byte DC followed by "brige" becomes C3 9C followed by "brige", which are the same bytes the literal holds today. The string constant has to stay split after `\xDC`, since the "b" that follows is a hexadecimal digit and would otherwise be read as part of the escape.

For the replacement I considered a number, such as "Übrige (2)". That is the form `projectLabel` uses for a second project of the same name, so it would make the grey entry look even more like a project. A count of the grouped projects in every sheet would be informative, but it would change the legend of all sheets with more than twelve projects, including those that have no ambiguity today. "Übrige Projekte" says plainly that several projects are meant, and it appears only where it is needed.

A user could also have a project called "Übrige Projekte". If both names are in use, the grey entry is put in square brackets, giving "[Übrige Projekte]", and again if even that is taken. Each round makes the text longer while the sheet's list of names is finite, so the loop always ends. If only "Übrige Projekte" exists and no project is called "Übrige", the plain "Übrige" is free and is kept.

Nothing else about the chart has to move. The colour, the flag and the position of the grey entry stay as they are, and bars are assigned through `entryOf`, which holds indices and not names. The page and the PDF both get their legend from `chartLegend`, so both should pick up the new name without any work of their own. It is still worth checking that neither of them compares the entry's name with "Übrige" instead of reading `others`. The cost is one pass over the projects, only where a grey entry exists.

I deliberately leave earlier names out of the comparison. A project that was once called "Übrige" and now has another name appears in the legend under its newest name, so its entry does not clash with the grey one. Treating old names as taken would change the legend for a reason its reader could not see there.

Tests should use a sheet with more than twelve projects and look at the last entry. It should be "Übrige" when no project has that name, and "Übrige Projekte" when one does, whether that project has a colour of its own or is grouped. The same result should hold for a project named "ÜBRIGE" and for one whose `sameNameNumber` is 2. With both names in use it should be "[Übrige Projekte]". A sheet of twelve projects, one of them called "Übrige", should have no grey entry at all, and its project should keep its name.

@@ -2,6 +2,7 @@
  * Works out what the time chart shows without drawing it: the legend with its colours, the booked
  * minutes per legend entry and day, and the hour axis. chartBars needs the legend from
  * chartLegend, because it adds each project's minutes into the entry that entryOf names for it.
+ * The grey entry that groups the smallest projects never bears the name of a project of the sheet.
  * Negative booked minutes count as zero throughout, both for ranking projects and for the bars and
  * the axis.
  */
@@ -10,18 +11,26 @@
 #include "textcodec.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Twelve colours told apart at a glance (the first eight as before), and a
-// grey for the projects grouped as "Übrige".
+// grey for the projects grouped in one entry (othersEntryName).
 const char *const palette[] = {"#2f6db5", "#e08a1e", "#3a9d5d", "#c2413b", "#7b5ea7", "#8c6d46",
                                "#d16aa8", "#5f8f9e", "#d4b31c", "#74b3e0", "#9bbf45", "#34416b"};
 // With twelve colours, a sheet of more than twelve projects keeps eleven own entries and sends the
 // rest to the grey entry.
 constexpr std::size_t colourCount = sizeof palette / sizeof palette[0];
 const char *const othersColour = "#a0a0a0";
+// The grey entry's name, "Übrige", and the one it takes where a project of the sheet is called
+// that, "Übrige Projekte". Both are Windows-1252, as the projects' names are.
+const char *const othersName = "\xDC"
+                               "brige";
+const char *const othersLongName = "\xDC"
+                                   "brige Projekte";
 
 // The minutes that rank a project for an own colour. A day with negative booked minutes adds
 // nothing.
@@ -31,6 +40,47 @@
     for (const auto &[day, f] : p.days)
         sum += std::max<std::int64_t>(f.booked, 0);
     return sum;
+}
+
+// A Windows-1252 text with its capitals made small: A to Z, and the accented ones from C0 to DE,
+// each 32 places before its small letter (D7 among them is the multiplication sign). The few
+// capitals from 80 to 9F stay as they are: no name of the grey entry holds one.
+std::string smallLetters(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+        if (plain || accented)
+            c = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// The grey entry's name (Windows-1252): one that no project of the sheet has, apart from case.
+// The projects without a colour of their own count too, or the grey bar would pass for one of
+// them alone.
+std::string othersEntryName(const std::vector<ProjectSheet> &projects)
+{
+    // The name beside the label: next to a project "Übrige (2)", a plain "Übrige" would pass for
+    // the first project of that name.
+    std::vector<std::string> taken;
+    taken.reserve(2 * projects.size());
+    for (const ProjectSheet &p : projects) {
+        taken.push_back(smallLetters(p.name));
+        taken.push_back(smallLetters(projectLabel(p)));
+    }
+    const auto isTaken = [&](const std::string &name) {
+        return std::find(taken.begin(), taken.end(), smallLetters(name)) != taken.end();
+    };
+    std::string name = othersName;
+    if (isTaken(name))
+        name = othersLongName;
+    // Both in use: "[Übrige Projekte]". No number, which would read as a project's label. The name
+    // grows each time, so a free one is always found.
+    while (isTaken(name))
+        name = "[" + name + "]";
+    return name;
 }
 
 } // namespace
@@ -58,7 +108,7 @@
         for (std::size_t k = 0; k < colourCount - 1; ++k)
             own[order[k]] = true;
     }
-    // Colours in the sheet's order, "Übrige" last.
+    // Colours in the sheet's order, the grey entry last.
     for (std::size_t i = 0; i < n; ++i) {
         if (!own[i])
             continue;
@@ -69,9 +119,8 @@
             {cp1252ToUtf8(projectLabel(sheet.projects[i])), palette[legend.entries.size()], false});
     }
     if (n > colourCount)
-        legend.entries.push_back({"\xC3\x9C"
-                                  "brige",
-                                  othersColour, true});
+        legend.entries.push_back(
+            {cp1252ToUtf8(othersEntryName(sheet.projects)), othersColour, true});
     return legend;
 }
 
